When a pass records a unit in the marks journal, `MarksJournal::intend` accepts any intent and reports success, even one that the journal's own reader would later refuse or give back changed. After a power cut, such a unit has no usable intent, so its records may be exported twice. The journal should refuse a unit that has no files, has two files with the same name, has a store name that does not stay one field, has a record outside the unit's files, or has image checks on only some of its records. The refusal should say what is wrong and leave the journal untouched. Valid units keep their exact bytes.

`MarksJournal::intend` is a single call today: it turns the intent into a line with `intent_entry` and appends it. It never looks at the intent itself. The return value therefore says only that the bytes reached the disk, not that they mean anything to whoever reads them later.

The reader is stricter. `read_unit` rejects a key whose `first` is greater than its `last`, or whose `last` is not below the number of files. A unit entry that the reader rejects counts as damaged and is never acted on. The two sides therefore disagree about what an intent is, and the disagreement shows only after a run has been cut.

That is the worst time to learn of it. The intent exists so that the next pass can complete or withdraw a unit. If the writer reports success for an entry that the reader skips, the pass goes on to publish the files. A cut before the marks are durable then leaves published files with no usable intent behind them, and a later pass probably exports the same records again.

Take a unit of two files and one record with key `AB`, `first` 1 and `last` 2. The valid places are 0 and 1. Today `intend` appends the entry and returns true if the append succeeds. When the entry is read back, `key.last >= files` is `2 >= 2`, so `read_unit` returns false and the unit is lost. With the check in place, `intend` returns false before it appends, and the reason ends with "registro 1 (chave 4142) nos arquivos 1 a 2, fora de 0 a 1".

The second case is quieter. `intent_entry` writes the image checks only when every key has one, because an intent from an earlier build has none and must be written again as it was read. If three keys arrive and one lacks its `image`, `with_images` is false and the entry takes the kind `kUncheckedUnit`. The entry is readable, but the two checks that did exist are gone, and with them the means to notice that a key now belongs to another record. The new lines refuse this unit with "1 de 3 registros sem a verificacao da imagem".

I considered reading every entry back after building it and comparing the result with the intent. That would follow the reader automatically, but it needs a comparison of every field, and a failed parse gives no cause. The faults that can happen are few, so I prefer to state them as rules in one function, `reads_back`, which can tell the operator which part of the unit is wrong.

The danger with separate rules is that the writer and the reader drift apart. For the record's span I avoid this by giving both sides one predicate, `spans_files`. It is true when `key.first <= key.last && key.last < files`, which is the exact negation of the condition that `read_unit` tests now. The reader therefore accepts and rejects the same keys as before.

The image rule gets a shared helper too. `without_image` counts the keys that have no check. `intent_entry` writes the checks when that count is 0, and `reads_back` refuses the intent when the count is neither 0 nor the number of keys. An intent without any keys gives 0, so it still takes the kind `kUnit`, just as `std::all_of` returns true for an empty range today.

The store name needs a rule because it is written as it is, while names and keys are written in hexadecimal. A blank inside it would make two fields out of one, and a line feed would end the entry early. `one_field` looks for either byte. The message gives the store name in hexadecimal, since printing a line feed would break the message in the same way. An empty store name contains neither byte and passes, because the format can carry it as an empty field.

Two files with the same name are a slightly different fault, since the intent alone would be read correctly. A publish entry carries only a name, however, so a single publish would stand for both files, and a unit cut between the two could look completely published. I sort views of the names and look for equal neighbours, which avoids comparing every pair in a large unit. I apply this rule only when writing: an existing journal must be read as it is today.

I put the check in `intend` and not in `intent_entry`. The latter returns a plain string and has no way to report a failure, and tests use it to build journal contents directly. Its output stays the same for any intent, including the invalid ones. Only its comment has to mention that `intend` refuses the mixed case, because that is where the loss of the checks would otherwise happen.

Callers need no new handling. `intend` already returns false with a reason, and the code in `sales/sent_marks.cpp` that completes a cut unit already turns that into a failed completion. What a caller can notice is that false may now also mean a refused unit. The reason then begins with the journal's path and "unidade recusada", which sets it apart from a system error. Nothing has been appended at that point, so no partial entry is left behind.

Intents that come from a journal and are written again deserve a check as well. A unit from an earlier build has no image check on any of its keys, so the count equals the number of keys and the unit passes. An old intent of a single file leaves `first` and `last` at 0, their default in `MarksKey`, and 0 lies within a unit of one file. Both should keep working, and both are worth a test.

Tests should call `intend` once for each refused case and assert that it returns false, that `why` is not empty and that the file's bytes are unchanged. The boundary needs a pair of cases with two files: a record spanning 0 to 1 is accepted, and one spanning 1 to 2 is refused. A further test should write a valid intent with all of its image checks and one with none, and compare the file with `intent_entry` for each, which shows that the format has not moved.

@@ -19,6 +19,9 @@
 // not read (its reader says so, and the pass exports nothing).
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 constexpr char kUnit = 'C', kUncheckedUnit = 'U', kOneFile = 'P', kPublished = 'D';
+// What ends a field of an entry, and what ends the entry: neither may stand in a text
+// that is written as it is (the store file's name; the others are in hexadecimal).
+constexpr std::string_view kFieldEnds = " \n";
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -60,6 +63,20 @@
     at = end + 1;
   }
   return fields;
+}
+
+// Whether `text`, written as it is, is read back as one field.
+bool one_field(std::string_view text) { return text.find_first_of(kFieldEnds) == std::string_view::npos; }
+
+// Whether the files that hold the record's lines are places in a unit of `files` files:
+// the one rule of the entries' reader and of their writer.
+bool spans_files(const MarksKey& key, std::size_t files) { return key.first <= key.last && key.last < files; }
+
+// How many of `keys` have no image check. An entry carries the checks of all its keys
+// or of none.
+std::size_t without_image(const std::vector<MarksKey>& keys) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [](const MarksKey& k) { return !k.image.has_value(); }));
 }
 
 // The fields of a unit's intent ("C", or "U" of the builds before, whose keys have no
@@ -85,7 +102,7 @@
   at += 4;
   intent->keys.resize(keys);
   for (MarksKey& key : intent->keys) {
-    if (!number(f[at], &key.first) || !number(f[at + 1], &key.last) || key.first > key.last || key.last >= files ||
+    if (!number(f[at], &key.first) || !number(f[at + 1], &key.last) || !spans_files(key, files) ||
         !unhex(f[at + 2], &key.key))
       return false;
     if (with_images && !number(f[at + 3], &key.image.emplace(), 16)) return false;
@@ -130,6 +147,45 @@
   std::string name;
   if (f[0] != std::string_view(&kPublished, 1) || f.size() != 2 || !unhex(f[1], &name)) return false;
   published.push_back(std::move(name));
+  return true;
+}
+
+// Whether the entry of `intent` gives the next pass the unit as it is here; else what
+// stands against it is in `why`.
+bool reads_back(const MarksIntent& intent, std::string* why) {
+  const std::size_t files = intent.files.size();
+  if (files == 0) {
+    *why = "nenhum arquivo na unidade";
+    return false;
+  }
+  // A publish carries a name alone: it would stand for both files of one name.
+  std::vector<std::string_view> names;
+  names.reserve(files);
+  for (const MarksFile& file : intent.files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) {
+    *why = fmt::format("dois arquivos com o nome {}", *twice);
+    return false;
+  }
+  // In hexadecimal: a line feed in it would break the message as it breaks the entry.
+  if (!one_field(intent.store)) {
+    *why = fmt::format("espaco ou fim de linha no nome do arquivo da loja (hex {})", hex(intent.store));
+    return false;
+  }
+  for (std::size_t i = 0; i < intent.keys.size(); ++i) {
+    const MarksKey& key = intent.keys[i];
+    if (spans_files(key, files)) continue;
+    *why = fmt::format("registro {} (chave {}) nos arquivos {} a {}, fora de 0 a {}", i + 1, hex(key.key), key.first,
+                       key.last, files - 1);
+    return false;
+  }
+  // The checks that some keys have would be left out of the entry.
+  const std::size_t missing = without_image(intent.keys);
+  if (missing != 0 && missing != intent.keys.size()) {
+    *why = fmt::format("{} de {} registros sem a verificacao da imagem", missing, intent.keys.size());
+    return false;
+  }
   return true;
 }
 
@@ -161,9 +217,9 @@
 
 std::string intent_entry(const MarksIntent& intent) {
   // An intent read from a journal of the builds before (its keys without image checks)
-  // is written again as it was read.
-  const bool with_images =
-      std::all_of(intent.keys.begin(), intent.keys.end(), [](const MarksKey& k) { return k.image.has_value(); });
+  // is written again as it was read. One key without its check is enough for that form,
+  // which has no place for the checks of the others: intend() refuses such a mix.
+  const bool with_images = without_image(intent.keys) == 0;
   std::string body = fmt::format("{} {}", with_images ? kUnit : kUncheckedUnit, intent.files.size());
   for (const MarksFile& file : intent.files)
     body += fmt::format(" {} {} {} {:08X}", hex(file.draft), hex(file.name), file.size, file.check);
@@ -205,7 +261,15 @@
 
 bool MarksJournal::read(MarksJournalContent* content, std::string* why) { return read_held_journal(file_, content, why); }
 
+// A unit that the next pass could not read back as it is here is refused before anything
+// is appended: its files would be published with no intent behind them that settles
+// them after a cut.
 bool MarksJournal::intend(const MarksIntent& intent, std::string* why) {
+  std::string reason;
+  if (!reads_back(intent, &reason)) {
+    *why = fmt::format("{}: unidade recusada: {}", places::kMarksJournal, reason);
+    return false;
+  }
   return file_.append(intent_entry(intent), why);
 }
 
